The paging tests for the option list read a page too loosely. An answer that is not a list, such as a problem body, counts as an empty last page, so a check for "no more keys" can pass on an error. A key containing a comma is cut short, and the expected texts carry a stray closing brace. The tests should fail on an answer that is not a list, read keys with commas whole, and compare keys and next cursor separately. They should also follow cursors from the first page to the last, at several limits and under a prefix, and confirm that the list ends.

The page helper reduces the body of a list answer to a short string: each key in its quotes, then either the word end or whatever follows the text `],"next":`. That is compact, but the string mixes three things: the keys, the cursor, and the question of whether the answer is a list at all. The third one is never asked, and that is the most serious weakness here.

Take `page("?cursor=e")`, which is expected to be "end". If the route answered with a problem body instead, the helper would find no `{"key":` and no `],"next":`, and would return exactly "end". The check would pass on an error. The same holds for `page("?prefix=net.&cursor=o")`. These two checks describe the end of the list, yet they cannot tell the end from a failure.

The second weakness is how a key is delimited. The helper takes everything after `"key":` up to the next comma, and relies on that comma being the one after the closing quote. For the keys "a,b" and "a,c" the first comma lies inside the key, so `page("")` gives `"a "a end`. No test can state anything useful about such keys while the helper reads them that way.

The third one is cosmetic but costs attention. The cursor is the whole rest of the body, so the expected texts end in `"b"}`, with a brace that belongs to the enclosing object. The byte test then has to undo this by searching for a space and a quote and subtracting 4 from a length. That arithmetic needs a comment of several lines to be followed at all.

That byte test also leaves its own ending open. When a page has no next cursor, the loop checks that it is at the last index and stops. If the sixth page did have a cursor that decodes to the sixth key, the comparison with `keys[i]` would hold, the loop would run out, and the test would pass. A list that never ends would go unnoticed there.

So I want a page to be a value with two members, the keys and an optional next cursor. I could patch the string form instead, for example by cutting the brace and by returning "error" for a foreign body. The byte test would still have to take the string apart again, and anything that follows cursors would have to do the same. A small `Page` struct serves both the comparisons and the loops, and it needs only an equality operator and a stream operator so that a failed comparison prints readable keys.

A `std::pair` of the same two members would give equality and printing for free. I prefer the struct, because `shown.next` and `shown.keys` explain themselves in the loops, while `first` and `second` do not. The expected values stay short in either case: `Page{{"a", "b"}, "b"}` for a page that goes on, and `Page{{"e"}}` for a last one.

For the texts I read from the opening quote to the next quote that is not escaped, stepping over two characters at each backslash. Commas then have no meaning, and an escape such as the one JSON needs for a zero byte is passed over whole. I keep the escapes as sent and do not decode them. The tests that compare keys literally use plain characters, and the cursors of unusual keys are already compared through `percentDecoded`.

The helper has to judge the answer as well. It expects the body to begin with `{"items":[`, which is how the list bodies spelled out in this test class begin. It also expects the body to end with `]}` when there is no cursor, or with the cursor, its quote and the brace when there is one. The second expectation matters because the old string form did check, through that stray brace, that nothing follows the cursor. Dropping the brace from the expected texts without this would loosen the tests. With both in place, a problem body for `?cursor=e` fails at once, with the query and the body in the message.

With cursors at hand, following them becomes simple. A `walk` helper asks for a page, repeats the query with the cursor it was given, and collects the keys. It must not loop forever if the service repeats a cursor, so it takes the greatest number of pages allowed and fails when the list still goes on after that. It appends `&cursor=`, so the query must already have a parameter, and its comment says so.

The walk lets me check paging as a whole, where the present tests, apart from the byte test, take separate steps with cursors written by hand. For five keys and limits from 1 to 6, I allow the number of keys divided by the limit, rounded up. Limit 2 allows three pages, which give a and b, then c and d, then e. Limit 5 allows one, which agrees with the existing expectation that no cursor is given when the keys run out exactly. Each walk must give the same five keys in order, so a key skipped or repeated at a page boundary shows up.

Under a prefix I am more careful with the count. The existing checks show that "net" with limit 2 goes on from "net.a", and that a cursor inside the range is honoured. They do not settle whether a page that ends exactly at the last matching key still offers a cursor when an unrelated key such as "o" follows. I therefore allow five pages for the four matching keys, which leaves room for an empty last page, and I compare only the keys collected at limits 1, 2 and 3. A test should not fix a detail that nothing here promises.

The byte test keeps its own loop, since it has to compare each cursor with the stored key and not just follow it. On each page it now expects exactly one key, and a cursor on every page but the last, where there must be none. For the first of the six keys the cursor must still decode to the three bytes of "a", zero and "b". On the sixth page a cursor now fails the test. I use an assertion that stops the test there, because going on without a new cursor would only repeat the same page and add misleading failures.

For commas I add one short test with the keys "a,b" and "a,c". The whole list must show both of them uncut, and a walk with limit 1 must give both within two pages, which sends a cursor made from such a key back to the service. I do not fix how the comma is written in the cursor, because it may be percent-encoded or not, and either form names the key. The remaining expectations keep their queries and their meaning, and the opening comment has to describe the new helpers.

@@ -1,13 +1,17 @@
 /*
  * Tests GET /config and /config/<key>. The list shows the effective option of each key, with what
  * its Setting declares, in pages driven by limit, cursor and prefix. The detail route shows every
- * layer of one key. The helper page turns a list body into its quoted keys followed by the next
- * cursor, so paging can be compared as short text. Hooked sources inject keys that vanish or calls
- * that throw.
+ * layer of one key. The helper page reads a list body into its keys and the next cursor, and fails
+ * the test if the answer is no list. The helper walk follows the cursors from page to page. Hooked
+ * sources inject keys that vanish or calls that throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using velkor::testing::problemIn;
+
+/// What a page of the list shows: its keys, and the cursor of the next page, if there is one. Both
+/// are without their quotes and with their escapes as sent.
+struct Page {
+    std::vector<std::string> keys{};
+    std::optional<std::string> next{};
+
+    friend bool operator==(const Page& one, const Page& other) {
+        return one.keys == other.keys && one.next == other.next;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+        return out << "keys " << ::testing::PrintToString(page.keys) << ", next "
+                   << ::testing::PrintToString(page.next);
+    }
+};
 
 class OptionsTest : public velkor::testing::ServiceTest {
 protected:
@@ -28,21 +47,46 @@
         for (const auto& key : keys) store->set(key, 1).get();
     }
 
-    /// The keys of a page in quotes, and where the next one begins.
-    std::string page(const std::string& query) {
+    /// The JSON text that starts at `start`, just after its opening quote, up to its closing one.
+    static std::string textAt(const std::string& body, std::size_t start) {
+        auto end = start;
+        // An escaped quote does not end the text.
+        while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+        return body.substr(start, end - start);
+    }
+
+    /// The page that `query` asks for. An answer that is no list fails the test.
+    Page page(const std::string& query) {
         const std::string body = get("/config" + query).body;
-        std::string keys;
-        const std::string begin = "{\"key\":";
-        // Takes the text after each "key": up to the next comma, which is the key still in its
-        // quotes.
+        EXPECT_EQ(body.rfind("{\"items\":[", 0), 0U) << query << ": " << body;
+        Page shown;
+        const std::string begin = "{\"key\":\"";
         for (auto at = body.find(begin); at != std::string::npos; at = body.find(begin, at + 1)) {
-            const auto name = at + begin.size();
-            keys += body.substr(name, body.find(',', name) - name) + " ";
-        }
-        const auto next = body.find("],\"next\":");
-        // The next cursor is taken as everything after "],\"next\":" (9 characters), so it keeps
-        // the body's closing brace, as in "b"}.
-        return keys + (next == std::string::npos ? "end" : body.substr(next + 9));
+            shown.keys.push_back(textAt(body, at + begin.size()));
+        }
+        const std::string nextBegin = "],\"next\":\"";
+        const auto next = body.find(nextBegin);
+        std::string tail = "]}";
+        if (next != std::string::npos) {
+            shown.next = textAt(body, next + nextBegin.size());
+            tail = nextBegin + *shown.next + "\"}";
+        }
+        // Nothing follows the items but the cursor, if there is one.
+        EXPECT_EQ(body.substr(body.size() - std::min(body.size(), tail.size())), tail) << query;
+        return shown;
+    }
+
+    /// The keys of the page that `query`, which has a parameter, asks for and of those after it. A
+    /// list that goes on after `most` pages fails the test.
+    std::vector<std::string> walk(const std::string& query, std::size_t most) {
+        Page shown = page(query);
+        std::vector<std::string> keys = shown.keys;
+        for (std::size_t count = 1; shown.next && count < most; ++count) {
+            shown = page(query + "&cursor=" + *shown.next);
+            keys.insert(keys.end(), shown.keys.begin(), shown.keys.end());
+        }
+        EXPECT_FALSE(shown.next.has_value()) << query << " goes on after " << most << " pages";
+        return keys;
     }
 };
 
@@ -82,30 +126,45 @@
 // exactly, as with limit 5, no next is given.
 TEST_F(OptionsTest, ComeInPages) {
     setAll({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(page("?limit=2"), R"("a" "b" "b"})");
-    EXPECT_EQ(page("?limit=2&cursor=b"), R"("c" "d" "d"})");
-    EXPECT_EQ(page("?limit=2&cursor=d"), R"("e" end)");
-    EXPECT_EQ(page("?limit=5"), R"("a" "b" "c" "d" "e" end)");
-    EXPECT_EQ(page("?cursor=e"), "end");
+    EXPECT_EQ(page("?limit=2"), (Page{{"a", "b"}, "b"}));
+    EXPECT_EQ(page("?limit=2&cursor=b"), (Page{{"c", "d"}, "d"}));
+    EXPECT_EQ(page("?limit=2&cursor=d"), (Page{{"e"}}));
+    EXPECT_EQ(page("?limit=5"), (Page{{"a", "b", "c", "d", "e"}}));
+    EXPECT_EQ(page("?cursor=e"), Page{});
+}
+
+// Whatever the limit, the pages together give the same keys, and there are no more than needed.
+TEST_F(OptionsTest, AreTheSameInPagesOfAnySize) {
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e"};
+    setAll(keys);
+    for (std::size_t limit = 1; limit <= keys.size() + 1; ++limit) {
+        const auto fewest = (keys.size() + limit - 1) / limit;
+        EXPECT_EQ(walk("?limit=" + std::to_string(limit), fewest), keys) << "limit " << limit;
+    }
 }
 
 // A cursor need not be a stored key. "b" and "a" followed by a zero byte both sort between "a" and
 // "c".
 TEST_F(OptionsTest, GoOnWhereTheCursorIsThoughItsKeyHasGone) {
     setAll({"a", "c"});
-    EXPECT_EQ(page("?cursor=b"), R"("c" end)");
-    EXPECT_EQ(page("?cursor=a%00"), R"("c" end)");
+    EXPECT_EQ(page("?cursor=b"), (Page{{"c"}}));
+    EXPECT_EQ(page("?cursor=a%00"), (Page{{"c"}}));
 }
 
 // The prefix "net" also takes "network". A cursor before the prefix range starts at its beginning,
 // and a cursor after it leaves nothing.
 TEST_F(OptionsTest, AreThoseThatAPrefixBegins) {
     setAll({"a", "net", "net.a", "net.b", "network", "o"});
-    EXPECT_EQ(page("?prefix=net."), R"("net.a" "net.b" end)");
-    EXPECT_EQ(page("?prefix=net&limit=2"), R"("net" "net.a" "net.a"})");
-    EXPECT_EQ(page("?prefix=net&cursor=net.b"), R"("network" end)");
-    EXPECT_EQ(page("?prefix=net.&cursor=a"), R"("net.a" "net.b" end)");
-    EXPECT_EQ(page("?prefix=net.&cursor=o"), "end");
+    EXPECT_EQ(page("?prefix=net."), (Page{{"net.a", "net.b"}}));
+    EXPECT_EQ(page("?prefix=net&limit=2"), (Page{{"net", "net.a"}, "net.a"}));
+    EXPECT_EQ(page("?prefix=net&cursor=net.b"), (Page{{"network"}}));
+    EXPECT_EQ(page("?prefix=net.&cursor=a"), (Page{{"net.a", "net.b"}}));
+    EXPECT_EQ(page("?prefix=net.&cursor=o"), Page{});
+    // The prefix holds from page to page. One page more than there are keys may come, an empty one.
+    const std::vector<std::string> begun{"net", "net.a", "net.b", "network"};
+    for (const char* const limit : {"1", "2", "3"}) {
+        EXPECT_EQ(walk("?prefix=net&limit=" + std::string(limit), begun.size() + 1), begun);
+    }
 }
 
 // Bytes are compared as the store sorts them, and the cursor is exact whatever they are.
@@ -114,24 +173,29 @@
         std::string("a\0b", 3), "a%b", "a\x7F", "a\xC3\xA4", "a\xFE", "a\xFF"};
     setAll(keys);
     std::string cursor;
-    // Walks one key per page. The key shown percent-encoded is cut out between the space and quote
-    // and the closing quote and brace (2 characters each), decoded to compare with the expected
-    // key, and sent back as the cursor. Only the last page may lack a next key.
+    // Walks one key per page. The next cursor is the key percent-encoded: it is decoded to compare
+    // with the expected key, and sent back as it is. The last page, and no other, lacks one.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string shown = page("?limit=1" + cursor);
-        const auto next = shown.find(" \"");
-        if (next == std::string::npos) {
-            EXPECT_EQ(i, keys.size() - 1);
-            break;
-        }
-        const std::string text = shown.substr(next + 2, shown.size() - next - 4);
-        EXPECT_EQ(percentDecoded(text), keys[i]);
-        cursor = "&cursor=" + text;
+        const Page shown = page("?limit=1" + cursor);
+        EXPECT_EQ(shown.keys.size(), 1U);
+        ASSERT_EQ(shown.next.has_value(), i + 1 < keys.size());
+        if (shown.next) {
+            EXPECT_EQ(percentDecoded(*shown.next), keys[i]);
+            cursor = "&cursor=" + *shown.next;
+        }
     }
     // The byte 0xFF is shown as %FF in links, and that link finds the key again.
     EXPECT_NE(get("/config").body.find(R"("href":"/config/a%FF")"), std::string::npos);
     EXPECT_NE(get("/config/a%FF").body.find(R"("href":"/config/a%FF","layers":[{)"),
               std::string::npos);
+}
+
+// A comma is part of the key, in the list as well as in a cursor.
+TEST_F(OptionsTest, MayHaveCommasInTheirKeys) {
+    setAll({"a,b", "a,c"});
+    const Page all = page("");
+    EXPECT_EQ(all, (Page{{"a,b", "a,c"}}));
+    EXPECT_EQ(walk("?limit=1", 2), all.keys);
 }
 
 // A limit must be a number from 1 to 10000; zero, negative, text and empty are all refused.
@@ -149,7 +213,7 @@
     // Once keys has been listed, the next has check erases "a", so the key vanishes between
     // listing and reading and is left out.
     source->whenKeys = [&] { source->whenHas = [&] { source->values.erase("a"); }; };
-    EXPECT_EQ(page(""), R"("b" end)");
+    EXPECT_EQ(page(""), (Page{{"b"}}));
 }
 
 // A slash in a key may be given raw or as %2F. Layers are shown override first, then default.
